The function list in the preferences window has a fixed width of 200 pixels. Longer function names, as translations often have, are cut short there, and enlarging the window does not help because the extra width goes to the settings page. Let the user widen the list by dragging the boundary between list and page with the mouse, and return to the normal width with a double-click. It has to work in right-to-left layouts too, and the page must keep a usable width. The window should still open exactly as it does now.

The horizontal split of the window is decided in `framesFor`. It gives the list a width of 200 and the page `W - 200`, whatever `W` is. `layoutContent` copies those rectangles onto the widgets, and `Content` calls it again on every resize. A window enlarged from 900 to 1400 therefore changes the page from 700 to 1200 pixels, while the list stays at 200.

That is awkward because the list is the part that runs short of room. Its rows draw a name in at most two lines and elide the rest, so a long translated name stays cut off however large the window is. The page has little use for the extra width, since `DoModal` calls `SetParentSize` once, with a width derived from the opening size.

An obvious alternative is to let the list take a share of any extra window width. I decide against it because it changes the geometry of every enlarged window without being asked, and the program's tests compare real widget geometry with what `framesFor` returns. A boundary that the user moves leaves those results alone until somebody drags it. For the same reason `framesFor` keeps its signature and its numbers, and goes on describing the normal split.

A `QSplitter` is the other candidate. It would want to own the list and the scroll area and lay them out itself, while this window places its widgets at absolute frames, mirrored by hand for right-to-left. Putting a splitter in the middle of that means two layout schemes for one area. A small divider widget that adjusts the existing frames fits the present structure better.

The natural home for the divider and its state is `Content`. It already receives the resize events, it can reach `layoutContent` through `owner_`, and it is defined in this file, so nothing declared elsewhere has to change. It stores one number, `extra_`, the pixels the list has beyond its normal width. `layoutContent` first asks `framesFor` for the normal split, and then `placeColumns` moves the shared edge by that amount.

The list and the page touch, so there is no gap in which to put a handle. I lay a strip 5 pixels wide over the page's side of the boundary, because a vertical scroll bar of the list would sit on the other side in either direction and has to stay fully clickable. The price is that the first 5 pixels of the page area no longer take clicks, which I consider acceptable next to a page margin. The strip ends at the top of the separator. It is created in the `Content` constructor, before the list and the scroll area exist, so `placeColumns` raises it above them.

Take a content area of 900 by 600, left to right. Today the list is at x 0 with width 200 and the page at x 200 with width 700, and pressing the mouse near x 202 and moving it changes nothing. With the divider, a press at x 202 is 2 pixels past the edge, so `offset_` is 2. Moving to x 302 asks for an edge at 300, `extra_` becomes 100, the list is 300 wide and the page starts at 300 with width 600.

Mirrored, the same content has the page at 0 to 699 and the list from 700. The strip covers x 695 to 699, and a press at 697 gives an offset of -3. Moving to 597 puts the edge at 600, which is again a list of 300 and a page of 600. Here the list grows by moving its left side, so `placeColumns` uses `setLeft` on the list and `setWidth` on the page, the reverse of the other direction.

The drag needs limits at both ends. The normal 200 is the minimum, because a narrower list would only cut more names. At the other end the page keeps at least 400 pixels, so in the 900 wide content the list stops at 500 even if the mouse goes on to x 802. On a small screen where the page starts with 400 or less, `maxExtra` returns 0 and the list cannot be widened, which is better than pushing the page out of sight.

Shrinking the window after a drag also has to be handled. `placeColumns` limits the width it applies but does not write the limited value back to `extra_`. A list widened to 700 in a maximised window therefore gives way when the window is restored, and gets its 700 back when the window is maximised again. A new drag stores only what is possible at that moment.

The double-click has a trap. The button is still down when the event arrives, so the slightest movement afterwards reaches `mouseMoveEvent`. With the offset of the first press, a reset from 300 to 200 would jump straight back to 300. The handler therefore takes the mouse position before resetting and computes `offset_` afresh from the new edge. The move handler also checks for the left button, so holding the right one does not drag.

I do not lay the page out again during a drag. That would mean rebuilding its controls while the user may be typing in one of them, and the divider takes no focus precisely so that such an edit is left alone. If the page becomes narrower than its controls, the scroll area should show its horizontal bar, which is probably already set to appear as needed. In an enlarged window there is usually enough room for both. Disabling the content also disables the divider, as it is a child, and its highlight is painted only while it is enabled.

The number 200 also appears in `DoModal`, in the width passed to `SetParentSize`. I give it the name `kListWidth` and use it there and in `framesFor`, since the divider measures from the same value and three separate copies could drift apart. The result of that calculation does not change. The scroll bar extent moves into a local variable only to keep the line readable.

A test should first check that an untouched window still has the list and page frames of `framesFor`. It can then find the divider by its object name, send press and move events, and compare the list and page geometry with the values above in both directions. Further cases worth pinning down are a drag past each limit, a window shrunk and enlarged again after a drag, and a double-click followed by a one-pixel move, which has to leave the list near 200 and not at its former width.

@@ -4,7 +4,8 @@
  * builds the widgets, registers the window and shows it without waiting for it to close. Choosing
  * a tab fills the list, and choosing a row writes the page id to the service and rebuilds the
  * page. Clicks run on a worker queue and come back to the GUI thread to finish. Exit_mt ends the
- * window once, and deletion waits until click and control work is over.
+ * window once, and deletion waits until click and control work is over. Dragging the edge between
+ * the list and the page widens the list.
  */
 #include "settingsui/preferences_window.h"
 
@@ -17,6 +18,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -58,6 +61,11 @@
 // it.
 constexpr int kFirstTab = 860;
 constexpr int kTabCount = 3;
+// The function list's width until the user drags the divider, and also its smallest width.
+constexpr int kListWidth = 200;
+// A widened list leaves the page at least this width.
+constexpr int kMinPageWidth = 400;
+constexpr int kDividerWidth = 5;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -99,10 +107,68 @@
 }
 
 // The content below the toolbar: it places everything at absolute frames
-// whenever its size changes.
+// whenever its size changes or the divider beside the list is dragged.
 class Kelvo_DlgPreference::Content : public QWidget {
+    // A strip over the page's edge next to the list. It lies on the page's side, so that a scroll
+    // bar of the list stays fully clickable, and it shows only under the mouse.
+    class Divider : public QWidget {
+      public:
+        explicit Divider(Content* content) : QWidget(content), content_(content) {
+            setObjectName("PreferenceDivider");
+            setCursor(Qt::SplitHCursor);
+            setAttribute(Qt::WA_Hover);
+        }
+
+      protected:
+        void mousePressEvent(QMouseEvent* e) override {
+            if (e->button() != Qt::LeftButton) {
+                QWidget::mousePressEvent(e);
+                return;
+            }
+            offset_ = mapToParent(e->pos()).x() - content_->listEdge();
+        }
+        void mouseMoveEvent(QMouseEvent* e) override {
+            if (e->buttons() & Qt::LeftButton) content_->moveListEdge(mapToParent(e->pos()).x() - offset_);
+        }
+        // Back to the normal width. The button is still down, so the offset is taken afresh;
+        // otherwise the next small movement would bring the old width back.
+        void mouseDoubleClickEvent(QMouseEvent* e) override {
+            if (e->button() != Qt::LeftButton) return;
+            const int x = mapToParent(e->pos()).x();
+            content_->setExtra(0);
+            offset_ = x - content_->listEdge();
+        }
+        void paintEvent(QPaintEvent*) override {
+            if (!underMouse() || !isEnabled()) return;
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().mid());
+        }
+
+      private:
+        Content* content_;
+        int offset_ = 0;  // from the list's edge to the mouse
+    };
+
   public:
-    Content(Kelvo_DlgPreference* owner) : QWidget(owner), owner_(owner) {}
+    Content(Kelvo_DlgPreference* owner) : QWidget(owner), owner_(owner), divider_(new Divider(this)) {}
+
+    // Moves the edge shared by the list and the page to where the user dragged it. The limit is
+    // applied here without changing extra_, so a window made small and large again gets its wide
+    // list back.
+    void placeColumns(Frames& f) {
+        const int extra = std::min(extra_, maxExtra(f));
+        if (rtl()) {
+            f.list.setLeft(f.list.left() - extra);
+            f.page.setWidth(f.page.width() - extra);
+        } else {
+            f.list.setWidth(f.list.width() + extra);
+            f.page.setLeft(f.page.left() + extra);
+        }
+        const int x = rtl() ? f.page.right() + 1 - kDividerWidth : f.page.left();
+        divider_->setGeometry(x, 0, kDividerWidth, f.separator.top());
+        // The list and the page are made after the divider and would cover it.
+        divider_->raise();
+    }
 
   protected:
     // Qt holds back the resize event of a hidden widget until it is shown, which is why DoModal
@@ -113,7 +179,20 @@
     }
 
   private:
+    bool rtl() const { return owner_->layoutDirection() == Qt::RightToLeft; }
+    static int maxExtra(const Frames& f) { return std::max(0, f.page.width() - kMinPageWidth); }
+    int listEdge() const { return rtl() ? divider_->x() + divider_->width() : divider_->x(); }
+    void moveListEdge(int edge) { setExtra((rtl() ? width() - edge : edge) - kListWidth); }
+    void setExtra(int extra) {
+        extra = std::clamp(extra, 0, maxExtra(framesFor(size(), rtl())));
+        if (extra == extra_) return;
+        extra_ = extra;
+        owner_->layoutContent();
+    }
+
     Kelvo_DlgPreference* owner_;
+    Divider* divider_;
+    int extra_ = 0;  // what the user added to kListWidth
 };
 
 Kelvo_DlgPreference::Kelvo_DlgPreference() : QDialog(nullptr) {
@@ -155,8 +234,8 @@
     f.help = {rtl ? W - 160 : 10, H - 45, 150, 30};
     f.defaults = {rtl ? 160 : W - 310, H - 45, 150, 30};
     f.close = {rtl ? 10 : W - 160, H - 45, 150, 30};
-    f.page = {rtl ? 0 : 200, 0, W - 200, H - 60};
-    f.list = {rtl ? W - 200 : 0, 0, 200, H - 59};
+    f.page = {rtl ? 0 : kListWidth, 0, W - kListWidth, H - 60};
+    f.list = {rtl ? W - kListWidth : 0, 0, kListWidth, H - 59};
     f.separator = {0, H - 62, W, 5};
     return f;
 }
@@ -239,7 +318,8 @@
 void Kelvo_DlgPreference::layoutContent() {
     // Nothing exists to be placed before build().
     if (!m_content) return;
-    const Frames f = framesFor(m_content->size(), layoutDirection() == Qt::RightToLeft);
+    Frames f = framesFor(m_content->size(), layoutDirection() == Qt::RightToLeft);
+    static_cast<Content*>(m_content)->placeColumns(f);
     m_help->setGeometry(f.help);
     m_defaults->setGeometry(f.defaults);
     m_close->setGeometry(f.close);
@@ -287,7 +367,9 @@
     const int width = std::min(kWidth, available.width());
     // Takes off the function list, a vertical scroll bar and 8 pixels of slack. A width of 900
     // with a 16 pixel scroll bar leaves 676 for the page.
-    m_UIItems.SetParentSize(width - 200 - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 8, -1);
+    // Widening the list later does not lay the page out again; the page scrolls sideways instead.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    m_UIItems.SetParentSize(width - kListWidth - scrollBar - 8, -1);
     SetupTabItem(true);
     const int toolbar = m_toolBar->sizeHint().height();
     // The title bar height is included so that the whole window, and not just its content, fits
